Registry store: creating a key must not damage the file. If the store cannot be read, for example because it is too large, CreateKey replaces it with a single section header. In a Windows-1250 store, a key with accented letters is written in the wrong encoding, so the call fails and leaves a stray header behind. New headers also ignore the file's line ends. WriteString and WriteInteger report success for names such as "a=b" that cannot be read back.

Such keys and names should be refused with the file untouched, accented keys should work, and DeleteKey should return false when the store is unreadable.

CreateKey cannot use TIniFile's own writes, because a key may exist without values and those writes always carry one. It therefore takes ini.ToBytes(), appends a header by hand and passes the result to TIniFile::WriteFileAtomic. That bypasses the protections that TIniFile gives its own writes: refusing a file that it could not read, keeping the file's encoding and keeping its line ends. CreateKey has to provide all three itself, and at present it provides none of them.

The refused file is the worst case. TIniFile documents that a FIFO, a device or a file above 16 MB reads as empty, and that its own writes to such a file fail so that the file stays as it is. CreateKey only sees that the section is missing. For a regular store of 17 MB and the key "A", ToBytes() is empty, so the bytes written are "[A]\n". Four bytes replace the whole store, and the check afterwards even succeeds. The new code asks ini.ReadResult() right after SectionExists has caused the read, and returns false unless the result is Ok. A store that does not exist yet also counts as Ok, so first use still works.

The encoding case is less obvious. Take a Windows-1250 store whose content is "[P]", CRLF, "n=ž", CRLF, with ž stored as the byte 9E. That byte makes the file invalid as UTF-8, so TIniFile reads it as Windows-1250. CreateKey("ž") appends key.toUtf8(), which is C5 BE between the brackets. When the file is parsed again, those two bytes become "Ĺľ", SectionExists("ž") is false, and the call returns false. The stray header is already on disk by then, and every further attempt adds another one.

With the new code, AppendHeader asks TIniFile::DecodeText which encoding the existing bytes have. For the same store it encodes the header as Windows-1250, which gives "[", 9E, "]" and CRLF, and the key is found. If the key holds a character that Windows-1250 lacks, the whole text is converted to UTF-8. TIniFile documents the same conversion for its own writes, so the store follows one rule whichever way it is changed. A UTF-8 store, which includes a pure ASCII or empty one, still gets key.toUtf8() as before.

Appending Windows-1250 bytes cannot accidentally turn the file into valid UTF-8. The old bytes are already invalid, and what follows them starts with a line end or "[", which are both ASCII and cannot complete a broken multi-byte sequence. The decision made from the old bytes therefore still holds for the new ones.

Line ends need similar care. The present code always ends the header with "\n" and tests only for a final '\n'. In a store that uses "\r" alone, it adds "\n" after the last "\r" and so changes the end of an existing line. FirstLineEnd finds the first line end in the file and falls back to "\n", which matches the documented rule for lines that TIniFile inserts. A separating line end is added only when the last line has neither '\r' nor '\n', so a last line "a=1" still cannot absorb the header.

The confirmation that the header is found as this key is a good idea, but it comes too late, because it runs after the write. A key such as "A]B" gives the header "[A]B]", which the parser probably reads as section "A". I could forbid "]" and a few other characters, but that would duplicate the parser's rules here and could drift away from them. Parsing the prepared bytes with TIniFile::FromBytes asks the real parser and leaves the disk alone when the answer is no. Whatever it accepts is still accepted.

The in-memory parse does not apply the size limit, because only reading a file does. A store just below the limit could grow past it through the new header and become unreadable as a whole. I compare the prepared size with SafeRead::ProfileFileCap using a greater-than test, because a file of exactly that size is still read. EnsureFolder moves behind these checks, so a refused key does not create a folder either.

The same gap exists for value names. WriteString checks that the name is not empty and that the section exists, then returns the result of the write. For the name "a=b" and the value "1", the line is "a=b=1", which a new parse most likely takes as the name "a" with the value "b=1". The call reports true although ReadString finds nothing under "a=b". A name starting with ";" is lost as a comment in the same way.

CanStoreName tries the name in a tiny in-memory file and parses the result again. The second parse is needed because the object that wrote the line may still know it by its full name. It uses a separate small file rather than the store's content, since whether a name can be read back does not depend on the other values. I strip line breaks from the name before the test because TIniFile already removes them when writing, so such names are not newly refused for that reason. WriteInteger goes through WriteString and needs nothing of its own.

DeleteKey has the opposite problem with a refused store. No sections are found, doomed is empty, and the call returns true, although its contract promises that nothing of the key is left. An unreadable file gives no basis for that, so the new code returns false there. I place the test after the loop, because ReadSections has performed the read by then.

For callers, ordinary keys and names behave as they do now. The InterVideo decoder window already stops when CreateKey returns false. The file association code calls CreateKey once without checking the result and then calls WriteString, which refuses a missing key, so a refusal there does no harm.

Tests should compare the file's bytes, not only the return values. They should cover an oversized store left identical by CreateKey and DeleteKey, an accented key in a Windows-1250 store with CRLF, a key outside Windows-1250 with the older values still readable, and a store using "\r" alone. They should also check that the name "a=b" is refused with the file unchanged, and that "@" is still accepted.

@@ -2,10 +2,12 @@
  * Keeps registry-like keys and values in one INI file, with a section for each key path. Apart
  * from the path, TRegistry holds no state: its methods parse the file anew through TIniFile and
  * strip line breaks from the key first. A key has to be made with CreateKey before WriteString or
- * WriteInteger will store a value under it.
+ * WriteInteger will store a value under it. Keys and value names that the INI file could not give
+ * back are refused before anything is written, and a store that cannot be read is left as it is.
  */
 #include "integration/Registry.h"
 
+#include "base/SafeRead.h"
 #include "settings/IniFile.h"
 
 #include <QDir>
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The first line end in Bytes, which new lines take over; "\n" when there is none.
+QByteArray FirstLineEnd(const QByteArray& Bytes) {
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        if (Bytes.at(i) == '\n')
+            break;
+        if (Bytes.at(i) == '\r')
+            return Bytes.mid(i, 2) == "\r\n" ? QByteArray("\r\n") : QByteArray("\r");
+    }
+    return QByteArray("\n");
+}
+
+// Bytes followed by the header of section Key, in the encoding and with the line end of Bytes.
+QByteArray AppendHeader(const QByteArray& Bytes, const QString& Key) {
+    const QString lineEnd = QString::fromLatin1(FirstLineEnd(Bytes));
+    QString header = QLatin1Char('[') + Key + QLatin1Char(']') + lineEnd;
+    // The new header must start on its own line: after a last line "a=1" without a line break,
+    // "[Key]" would otherwise become part of that value.
+    if (!Bytes.isEmpty() && !Bytes.endsWith('\n') && !Bytes.endsWith('\r'))
+        header.prepend(lineEnd);
+    bool wasUtf8 = true;
+    const QString text = TIniFile::DecodeText(Bytes, &wasUtf8);
+    if (wasUtf8)
+        return Bytes + header.toUtf8();
+    bool fits = true;
+    const QByteArray encoded = TIniFile::EncodeWindows1250(header, &fits);
+    if (fits)
+        return Bytes + encoded;
+    // Windows-1250 cannot hold the key: the whole file becomes UTF-8, as in TIniFile's writes.
+    return QString(text + header).toUtf8();
+}
+
 // Key paths never hold line breaks; the INI file could not keep them apart otherwise.
 QString CleanKey(const QString& Key) {
     QString k = Key;
@@ -39,6 +72,16 @@
 
 bool EnsureFolder(const QString& FileName) {
     return QDir().mkpath(QFileInfo(FileName).absolutePath());
+}
+
+// Whether a value written under Name is found again: a name with "=" in it or ";" in front would
+// be read as another name or as a comment.
+bool CanStoreName(const QString& Name) {
+    const QString section = QStringLiteral("Probe");
+    TIniFile probe = TIniFile::FromBytes(QByteArray("[Probe]\n"));
+    probe.WriteString(section, Name, QStringLiteral("1"));
+    // Parsed again, since the object that wrote the line may still know it by its full name.
+    return TIniFile::FromBytes(probe.ToBytes()).ValueExists(section, Name);
 }
 
 } // namespace
@@ -55,17 +98,19 @@
     TIniFile ini(FFileName);
     if (ini.SectionExists(key))
         return true;
-    if (key.isEmpty() || !EnsureFolder(FFileName))
+    // A store that could not be read looks empty; writing now would replace all of its content.
+    if (key.isEmpty() || !ini.ReadResult().Ok())
         return false;
     // A key may exist without values, so the section header is written on its own.
-    QByteArray bytes = ini.ToBytes();
-    // The new header must start on its own line: after a last line "a=1" without a line break,
-    // "[Key]" would otherwise become part of that value.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += '[' + key.toUtf8() + "]\n";
-    // Parsing the file again confirms that the header just written is really found as this key.
-    return TIniFile::WriteFileAtomic(FFileName, bytes) && TIniFile(FFileName).SectionExists(key);
+    const QByteArray bytes = AppendHeader(ini.ToBytes(), key);
+    // Above the cap the whole store would become unreadable.
+    if (bytes.size() > SafeRead::ProfileFileCap)
+        return false;
+    // Parsing the bytes before they are written confirms that the header is really found as this
+    // key, so a refused key leaves no stray header in the file.
+    if (!TIniFile::FromBytes(bytes).SectionExists(key))
+        return false;
+    return EnsureFolder(FFileName) && TIniFile::WriteFileAtomic(FFileName, bytes);
 }
 
 bool TRegistry::DeleteKey(const QString& Key) {
@@ -79,6 +124,9 @@
         if (section.compare(key, Qt::CaseInsensitive) == 0 ||
             section.startsWith(prefix, Qt::CaseInsensitive))
             doomed << section;
+    // A store that could not be read looks empty, but may still hold the key.
+    if (!ini.ReadResult().Ok())
+        return false;
     if (doomed.isEmpty())
         return true;
     ini.BeginUpdate();
@@ -112,8 +160,9 @@
 bool TRegistry::WriteString(const QString& Key, const QString& Name, const QString& Value) {
     const QString key = CleanKey(Key);
     TIniFile ini(FFileName);
-    // Refuses an unknown key instead of letting the write create its section.
-    if (Name.isEmpty() || !ini.SectionExists(key))
+    // Refuses an unknown key instead of letting the write create its section, and a name that
+    // would not be found again. Line breaks do not count: the write drops them from the name.
+    if (Name.isEmpty() || !ini.SectionExists(key) || !CanStoreName(CleanKey(Name)))
         return false;
     return ini.WriteString(key, Name, Value);
 }
